Once points in the scatter plot viewer have been flipped or dragged into place, the only ways to keep that arrangement are a picture or a print. The numbers behind it exist only in the chart, and the next rebuild discards them.

Please let the user save the points as they currently stand to a comma-separated text file from the File menu, under "Save coordinates". Each plotted point should give its dataset row, its label and its two positions, under a heading that names the two axes. An empty chart should say there is nothing to save, and a failed write should be reported.

The comment at the top of the file states the need: flips and drags change the chart's series and never `coord`, so any rebuild undoes them. A user who has moved points around therefore has a layout that lives only in the chart. The File menu offers `New1`, `Open1`, `Saveas1`, `Print1` and `Exit1`, and the dialog behind saving has the title "Save Metafile" and the single filter `*.emf`. A picture or a print keeps the look, but the numbers cannot be read back from either into another program.

I want a second kind of save that writes the numbers. The source has to be `Chart1->chart.series`, because `coord` would give the input coordinates and ignore everything the user did by hand. Writing the adjusted values back into `coord` is the other obvious route, but it contradicts the rule in the top comment and would take away the reset, which depends on `coord` still holding the input. A separate text file leaves that rule alone.

Take a point from dataset row 3, labelled `North "A"`, that the user has dragged to 1.5 on an axis called Dim1 and -0.25 on Dim2. Under the present lines, `Saveas1` can only put that point into a metafile, and its position is gone after the next rebuild. With the new item the file starts with `"Row","Label","Dim1","Dim2"` and contains `3,"North ""A""",1.5,-0.25`. The position written is the dragged one, whatever `coord` holds for row 3.

The row number matters because a row with a missing coordinate is not plotted, so the position in the series is not always the dataset row. The viewer already keeps `plottedrows` for this, and it grows together with the series, so I can index both with the same counter. If row 2 of 4 is skipped, the first column of the file reads 1, 3, 4, and the user can match the lines back to the dataset. Labels alone would not be enough, since two rows may share one.

Labels are free text, so a comma or a quote inside one must not shift the columns. I put every label and every axis name in double quotes and double any quote inside it, which is the usual convention for such files. Quoting unconditionally is simpler than testing for special characters, and the numbers stay unquoted so that a spreadsheet reads them as numbers. The chart's own rule is that a point without an entry in `labels` shows nothing, so the writer gives an empty quoted text in that case and does not index past the end.

The number format needs two decisions. The coordinates come in as singles and are held as doubles in the series, so printing too many digits would expose conversion noise: a single 0.1 becomes about 0.100000001490116 when widened. With seven significant digits it comes out as `0.1`, which is roughly what a single can carry anyway. I also fix the stream to the classic locale, because a decimal comma from a global locale would split one value into two fields.

The header declares everything the viewer's class owns, and I do not want to change it for this. The menu item and the dialog can be locals in the constructor, since the form owns whatever is added to it and the click handler can capture the dialog pointer. The writing goes into a function in the unnamed namespace beside `viewervalid`, with the same `viewer` prefix. That function takes the dialog by const reference and needs only its public members. I leave `SaveMetafileDialog` alone, because adding a text filter to it would mix two different outputs under one title, and the handler would then have to guess from the extension.

When the chart holds no points, the handler says so before any dialog opens, because a file with only a heading is of no use and asking for a name first would waste the user's time. Cancelling the dialog does nothing. For failures I close the stream before testing its state, so a full disk that only shows up when the buffer is flushed is reported as well as a path that cannot be opened. The message is "Unable to save.", and the user can simply try another place.

File names probably arrive as UTF-8, since the forms sit on Qt. Passing such a name as a plain string to a file stream goes wrong on Windows for non-ASCII folders, so I build a `std::filesystem::path` from a `std::u8string`. The forms header already uses a defaulted comparison operator, so C++20 is available. On Linux the bytes pass through unchanged.

A test should load a small matrix with one missing cell, flip an axis, move a point, save, and compare the file with the chart's series and `plottedrows`. It should include a label with a comma and a quote, and it should check that the empty chart gives the message and no file. Commands that call `showmdsplot` are unaffected, since the new item acts only when it is chosen and the save reads the chart without changing it.

@@ -2,15 +2,20 @@
  * Plots two columns of one matrix as labelled points that can be flipped, dragged, printed or
  * saved as a picture. Data comes in through setcoord or OpenClick into coord; setboxes then fills
  * the lists and pDrawButtonClick rebuilds the chart from coord and the controls. Flips and drags
- * change only the chart's series and never coord, so any rebuild undoes them. The window is kept
- * between uses, which is why closing it clears the chart and the lists.
+ * change only the chart's series and never coord, so any rebuild undoes them; the positions as
+ * shown can be written to a text file to keep them. The window is kept between uses, which is why
+ * closing it clears the chart and the lists.
  */
 #include "workbench/analysis/multivariate/scaling/xscatterplotviewer.h"
 #include "workbench/analysis/multivariate/scaling/xscatterplotviewerform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <locale>
 #include <memory>
+#include <string>
 
 #include "core/names/ufilenames.h"
 #include "core/firstgen/ugenconvert.h"
@@ -40,6 +45,37 @@
 // cells.
 bool viewervalid(float v) { return static_cast<double>(v) < 1E37; }
 
+// A text as one field of a comma-separated file: always in quotes, a quote inside it doubled.
+std::string viewerquoted(const std::string& s) {
+  std::string out = "\"";
+  for (char ch : s) {
+    if (ch == '"') out += '"';
+    out += ch;
+  }
+  return out + "\"";
+}
+
+// Writes the plotted points as they now stand, flips and drags included: the dataset row, the
+// label and the two positions of each. False when the file cannot be written completely.
+bool viewerwritepositions(const TScatterPlotViewerDlg& v, const std::string& filename) {
+  // File names are UTF-8, which a plain string would not tell the stream on every platform.
+  const std::filesystem::path path(std::u8string(filename.begin(), filename.end()));
+  std::ofstream f(path);
+  // A decimal comma would split a value into two fields.
+  f.imbue(std::locale::classic());
+  // The coordinates come from singles, so more digits would only show conversion noise.
+  f.precision(7);
+  f << "\"Row\",\"Label\"," << viewerquoted(v.pXcombobox->text()) << ',' << viewerquoted(v.pYcombobox->text()) << '\n';
+  const chart::tchart& c = v.Chart1->chart;
+  for (std::size_t i = 0; i < c.series.x.size(); ++i) {
+    const std::string label = i < c.labels.size() ? c.labels[i] : std::string();
+    f << v.plottedrows[i] << ',' << viewerquoted(label) << ',' << c.series.x[i] << ',' << c.series.y[i] << '\n';
+  }
+  // Closed before the test, so that an error in the last flush counts too.
+  f.close();
+  return !f.fail();
+}
+
 }  // namespace
 
 TScatterPlotViewerDlg::TScatterPlotViewerDlg() : tform("TScatterPlotViewerDlg", " Scatter Plot Viewer") {
@@ -48,6 +84,7 @@
   New1 = File1->additem("New1", "&New");
   Open1 = File1->additem("Open1", "&Open");
   Saveas1 = File1->additem("Saveas1", "&Save as");
+  auto* savepositions = File1->additem("Savecoordinates1", "Save &coordinates");
   Print1 = File1->additem("Print1", "&Print");
   Exit1 = File1->additem("Exit1", "&eXit");
 
@@ -99,10 +136,23 @@
   SaveMetafileDialog->filter = "Enhanced metafile|*.emf";
   SaveMetafileDialog->title = "Save Metafile";
   SaveMetafileDialog->defaultext = "emf";
+  auto* positionsdialog = add<tsavedialog>("SaveCoordinatesDialog");
+  positionsdialog->filter = "Comma-separated text|*.csv";
+  positionsdialog->title = "Save Coordinates";
+  positionsdialog->defaultext = "csv";
 
   New1->onclick = NewBtn->onclick = [this] { NewClick(); };
   Open1->onclick = OpenBtn->onclick = [this] { OpenClick(); };
   Saveas1->onclick = SaveBtn->onclick = [this] { SaveAsClick(); };
+  savepositions->onclick = [this, positionsdialog] {
+    // Said before a file name is asked for, as a heading alone is not worth a file.
+    if (Chart1->chart.series.count() == 0) {
+      showerror("There are no points to save.");
+      return;
+    }
+    if (!positionsdialog->execute()) return;
+    if (!viewerwritepositions(*this, positionsdialog->filename)) showerror("Unable to save.");
+  };
   Print1->onclick = PrintBtn->onclick = [this] { PrintClick(); };
   Exit1->onclick = [this] { close(); };
   // The controls from here to the axis boxes rebuild the chart from coord, which discards flips
